The tag count given to qel4tool_bench on the command line is not checked. A count such as 20k silently measures 20 tags, and zero, a negative number, plain text or more tags than a tag table may hold also go straight into the run. Such counts should be refused at once with a usage message and a failing exit code, so that printed figures always belong to the size asked for.

Today main takes its size from atoi(argv[1]), or 100000 when there is no argument, and hands the result directly to MakeTable. atoi stops at the first character that is not a digit and has no way to report it. For "20k" it returns 20, so the benchmark runs with 20 tags and the rates it prints look like a valid result for a size nobody meant. For "abc" it returns 0, which cannot be told apart from a typed 0. A number too large for an int has no defined result at all.

The values atoi does convert correctly can be just as useless. With 0 there is nothing to measure, and the later steps probably divide by times close to zero or fail without saying why. With -5 the table builder probably turns the count into a huge size before it allocates. At the upper end, the CSV reader takes at most kTagCsvMaxRows data rows, which is 102400, so 200000 can only fail after the whole text has been built, and the failure would look like a parser problem instead of a bad argument.

I want the argument settled before any work starts, so a small ParseTagCount goes next to the other helpers and main calls it first. I use strtol because its end pointer shows whether the whole text was consumed, and <cstdlib> already serves the present atoi call. It also clamps an overflowing number to LONG_MAX or LONG_MIN, both of which fall outside the accepted range, so errno needs no separate check. Clamping the count to the nearest usable value would be an alternative, but it would again measure a size other than the one requested. The upper bound comes from kTagCsvMaxRows itself, so the benchmark follows the reader if that limit changes.

For "20k", strtol gives 20 with the end pointer at the k, so ParseTagCount returns false and main prints the usage line and returns 1. For "200000" the text is consumed completely, but the value exceeds 102400 and is refused the same way. "5000" still gives 5000, and a run without an argument still uses 100000, now named kDefaultTags so that the usage line can quote it. An empty argument leaves the end pointer at the start of the text and is refused. Leading blanks and a plus sign stay acceptable, since strtol skips them just as atoi does, while a trailing blank now counts as leftover text.

Because this is a driver run by hand, the check is a handful of invocations. The bounds matter most: 1 and 102400 must be accepted, 0 and 102401 refused. After those come "-5", "abc", "20k", an empty string and a number with thirty digits, each of which should end with the usage line on stderr and exit code 1 before a table is built. Anyone with a script that passes something like "20k" will notice the difference, which is the purpose of the change.

@@ -50,6 +50,23 @@
   return TagCsvText(rows);
 }
 
+// The size the goals are stated for.
+constexpr int kDefaultTags = 100000;
+
+// The tag count of the command line: the whole text must be a number from 1 to kTagCsvMaxRows, the
+// most the reader takes from one table. False otherwise, with *n untouched: "20k" must not
+// measure 20 tags.
+bool ParseTagCount(const char* text, int* n) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest or smallest one, which the range check
+  // refuses.
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > static_cast<long>(kTagCsvMaxRows)) return false;
+  *n = static_cast<int>(value);
+  return true;
+}
+
 struct Daemon {
   e2e::DaemonRunner runner;
   bool Start() {
@@ -74,7 +91,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? atoi(argv[1]) : 100000;
+  int n = kDefaultTags;
+  if (argc > 1 && !ParseTagCount(argv[1], &n)) {
+    fprintf(stderr, "usage: qel4tool_bench [tags]\n  tags: 1 to %zu, %d when left out\n", kTagCsvMaxRows,
+            kDefaultTags);
+    return 1;
+  }
   const std::string text = MakeTable(n);
 
   double parse_best = 1e9;
